When one of the differential tests for object pictures fails, the report is nearly useless. Byte comparisons of cards and decoded pictures print only the opening bytes of each side, which are usually identical, so the actual difference does not appear. The report also omits which card was being compared, which graphic decoded differently, and what damage had been written to a damaged card. A failure should give both sizes and the first differing byte, and identify the card, the graphic and the damage. The checks must stay as strict, and the random inputs must not change.

These tests put the same card through two implementations and demand equal results, so their value on a bad day depends on what a failure says. At present the central check in `ExpectSame` is `EXPECT_EQ(HandleBytes(a), HandleBytes(b))`, and the decoded pictures are compared the same way. Both hand two byte vectors to GoogleTest and leave the printing to it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A card record opens with a 96-byte head, and a DIB opens with a 40-byte header, so the printed part does not even reach the first object or the first pixel. Suppose two converted cards of 500 bytes differ only at byte 200, where one holds 17 and the other 18. Today's message shows two identical runs of 32 bytes and claims that they are not equal.

The second gap is location. The depth test traces the bare number, so a failure carries a line that says only 8 or 32, and nothing tells which card of the loop was in hand. The damage test has no trace at all. Its damage comes from `rng`, so to learn which bytes were overwritten one has to step through all the earlier cards and variants with the same generator.

For the bytes I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reads both handles through `HandleBytes` and succeeds exactly when the vectors are equal, so `EXPECT_TRUE(SameBytes(a, b))` passes and fails in the same cases as the present comparison. On failure it states both sizes and the first offset at which the two sides part. For the cards above it says "sizes 500 and 500, first difference at byte 200: 17 and 18".

The case that needs care is a difference in length alone. If one side has 500 bytes and the other is its first 498, the scan stops at 498, and there is no byte to read on the shorter side. The helper therefore prints the two values only when the offset lies inside both vectors; otherwise it says that the shorter one ends there. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

I considered simply streaming the sizes after the existing `EXPECT_EQ`. That would leave the misleading dump in place and still not give the offset, which is the piece that leads to a field of a record. Comparing byte by byte with one `EXPECT_EQ` each would give offsets, but a shift of a few bytes would then produce hundreds of failures for one cause. One assertion with one first difference suits records whose parts follow each other.

For location, `SCOPED_TRACE` is already the file's way, and it also covers failures raised inside `ExpectSame` and `ExpectSameGraphics`. In the depth test I give the number its label and add the card's position, counted from 1. In `ExpectSameGraphics` I trace the graphic's id and offset after the kind check, so that records of other kinds are skipped as before. The trace also covers the check that both decoders accept or both refuse, which today prints only two truth values. The offset refers to the converted copy passed to that function, and that is the card whose pictures are being decoded there.

In the damage test each write has to be described as it is made. Odd variants round the position down to a multiple of 4 and store a 32-bit number below 400; even ones overwrite a single byte. If an odd variant picks position 103 and draws 57, the trace for the third card reads "card 3, variant 1, 32 bits at 100 = 57". Recording the rounded position matters, because 100 is where the number actually goes. With up to three writes per variant, the descriptions are appended in the order of writing, so an overlap can also be understood.

The inputs must stay the same, since the usefulness of a repeatable failure depends on it. Each write still takes one draw for the position and one for the value, in that order; the value merely goes into a local before it is stored. The trace is built after the inner block has ended and the lock on `damaged` has been released, just before `ExpectSame` runs, so it is in force for every check on that variant. It costs a short string per variant even when everything passes, which is negligible beside two full conversions.

No new test is needed, because the cases and the conditions they check stay as they are; only the reporting differs. What deserves checking is that `SameBytes` keeps plain vector equality as its sole criterion, with the offset scan used for the message alone. The one extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/compression.h"
@@ -186,6 +187,23 @@
     return copy;
 }
 
+// Whether two handles hold the same bytes. A failure gives both sizes and the first difference;
+// EXPECT_EQ on the vectors would print only their first bytes, which seldom differ.
+::testing::AssertionResult SameBytes(Handle quick, Handle plain) {
+    const std::vector<uint8_t> a = HandleBytes(quick), b = HandleBytes(plain);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    // When one side is the beginning of the other, there is no second byte to show.
+    if (at < a.size() && at < b.size())
+        result << ": " << int(a[at]) << " and " << int(b[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 // Supplies random cards and compares the two conversions on private copies, so the loaded cards
 // stay unchanged and can be used again at another depth.
 class ObjectPicturesDiffTest : public DocumentTest {
@@ -217,7 +235,7 @@
     void ExpectSame(Handle card, int depth) {
         Handle a = CopyOf(card), b = CopyOf(card);
         EXPECT_EQ(ConvertObjectPictures(a, depth), PlainConvertObjectPictures(b, depth));
-        EXPECT_EQ(HandleBytes(a), HandleBytes(b));
+        EXPECT_TRUE(SameBytes(a, b));
         // Counts the cards that conversion really altered, so a run in which nothing happened can
         // be told from one in which both sides agreed.
         if (HandleBytes(a) != HandleBytes(card)) ++changed_;
@@ -235,11 +253,13 @@
             // before the type check so that continue moves on correctly.
             if (!(next = NextObjectOffset(l.get(), size, p))) break;
             if (GetNative16(l.get() + p) != object_record::kGraphic) continue;
+            SCOPED_TRACE("graphic " + std::to_string(GetNative16(l.get() + p + object_record::kID)) + " at offset " +
+                         std::to_string(p));
             DIBHandle quick = GraphicToDIB(l.get() + p, card), plain = PlainGraphicToDIB(l.get() + p, card);
             // Both decoders must accept or both refuse. The bytes are compared only when both gave
             // a DIB.
             EXPECT_EQ(quick != 0, plain != 0);
-            if (quick && plain) { EXPECT_EQ(HandleBytes(quick), HandleBytes(plain)); }
+            if (quick && plain) { EXPECT_TRUE(SameBytes(quick, plain)); }
             if (quick) ++decoded_;
             DisposeHandle(quick);
             DisposeHandle(plain);
@@ -254,9 +274,12 @@
     Rng rng(2113);
     std::vector<Handle> cards = LoadRandomCards(rng, 30);
     for (int depth : {8, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("display depth " + std::to_string(depth));
         win::SetDisplayDepth(depth);
-        for (Handle card : cards) ExpectSame(card, depth);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            ExpectSame(cards[i], depth);
+        }
     }
     // Guards against an empty success: at least one card must have changed and one picture must
     // have decoded.
@@ -270,10 +293,12 @@
     // At 32 bits no graphic is passed over for already having the right depth, so the damaged
     // records reach the conversion more often.
     win::SetDisplayDepth(32);
-    for (Handle card : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
         for (int variant = 0; variant < 8; ++variant) {
             // Each variant starts from an undamaged copy, so the damage does not build up.
-            Handle damaged = CopyOf(card);
+            Handle damaged = CopyOf(cards[i]);
+            // Every write in its order, for the message of a failure.
+            std::string damage;
             {
                 HandleLock l(damaged);
                 uint32_t size = GetHandlSize(damaged);
@@ -282,12 +307,19 @@
                     // Odd variants write a small 32-bit number at a multiple of 4 (byte 103
                     // becomes 100), which can pass for a length. Even ones change a single byte at
                     // random.
-                    if (variant % 2)
-                        PutNative32(l.get() + (at & ~3u), uint32_t(Pick(rng, 400)));
-                    else
-                        l.get()[at] = uint8_t(rng());
+                    if (variant % 2) {
+                        at &= ~3u;
+                        const uint32_t value = uint32_t(Pick(rng, 400));
+                        PutNative32(l.get() + at, value);
+                        damage += ", 32 bits at " + std::to_string(at) + " = " + std::to_string(value);
+                    } else {
+                        const uint8_t value = uint8_t(rng());
+                        l.get()[at] = value;
+                        damage += ", byte at " + std::to_string(at) + " = " + std::to_string(value);
+                    }
                 }
             }
+            SCOPED_TRACE("card " + std::to_string(i + 1) + ", variant " + std::to_string(variant) + damage);
             ExpectSame(damaged, 32);
             DisposeHandle(damaged);
         }
